Some migration steps add several columns at once, but only the first of them decides whether the step still has to run. If an open stops partway through such a step, for example on a full disk, every later open sees that first column, treats the step as done and reports success, while the remaining columns stay missing for good. `channels` and `invites` can both end up this way. The next open should add whatever columns are still missing, including in files already left half-migrated. Healthy and new files must end up with the same columns and defaults as today.

`migrate` works through lists of `ColumnStep` values. Each step has a `probe` query and a `run` text, and `run_steps` skips the step when the probe finds a row. That is sound as long as a step adds a single column. Two steps add more. The `channels` step is probed by `private` but adds `private`, `view_roles`, `read_only` and `post_roles`. The step probed by `users.bot` adds `bot` to `users` and then `bot` to `invites`.

The cause is that `exec_batch` runs those statements one after the other, and `schema.hpp` says that each step runs in autocommit. Every ALTER TABLE is therefore its own transaction. If the process dies or the disk fills up after the first statement, the first column is permanent and the others do not exist. The existing comment states the consequence itself: a step whose first column exists is skipped as a whole.

Take a file where `channels` already has `private` but lacks the other three columns. Under the present lines the probe for `private` yields a row, so `run_steps` takes the `continue` and never looks at `view_roles`, `read_only` or `post_roles`. No error is raised, so the open carries on. The first sign of trouble is probably a later query that names one of the missing columns, and reopening the file does not help. With one step per column, `private` is skipped and the three missing columns are added in their usual order.

The second example is a file with `users.bot` but no `invites.bot`. Today the `users` probe answers for both tables, so the `invites` column is never added, although the next step still probes `invites` for `listed` and adds that if needed. With separate steps, `users` is skipped, `invites` is probed for its own `bot` column, and the column is added with the default 0.

The obvious alternative is to keep the grouped steps and run each one inside a `Transaction`, which `db.hpp` offers. That would prevent new half-finished steps, but it would do nothing for a file that is already in that state, because the probe would still find the first column and skip the group. It would also contradict the header's statement that the steps run in autocommit. Probing each column covers both the interruption and the repair, and it needs no transaction, because a single ALTER TABLE either happens or does not.

Another option is to probe for the last column of a group instead of the first. That fails in the other direction: with `private` present and `post_roles` missing, the whole batch would run again, and SQLite would refuse the first statement because `private` already exists. Every later open would then return an error. The probe and the statement must concern the same single column, so I make that the rule for `ColumnStep`.

Once every column has its own step, the number of steps rises from twelve to sixteen. Writing out the full `pragma_table_info` query for each one would repeat the same text sixteen times with two words changed. I prefer that a step names its `table` and `column`, and that one helper, `has_column`, holds the query and binds both names. The table name can be bound because `pragma_table_info` is used here as a table-valued function, whose argument may be a parameter. The SQL text stays constant, as `prepare` requires.

I keep the ALTER TABLE statements as complete literals instead of assembling them from the table, the column and a type. SQLite does not accept bound parameters for names in DDL, so assembling them would mean concatenating strings, whereas `exec_batch` is documented for constant text. The cost is that the column name stands twice in a step, and a mismatch between the two would be a mistake in the table. Both copies sit next to each other, so such a mismatch is easy to spot in review.

`has_column` now runs the same cached statement repeatedly, with ALTER TABLE statements in between. The `Stmt` is a local of the helper, so it is given back and reset before `run_steps` executes the ALTER, and no read stays open across the schema change. The next probe binds both parameters again. A failure to prepare, bind or step still arrives as an error and not as a missing column, which matters because adding an existing column fails.

The order of the steps has to stay as it is. `author_id` must exist before the index on it is created, and the backfill reads it too, so I split steps in place and move none. Healthy files see four more probes and no other difference, and new files get the same columns in the same order with the same defaults. A repaired file can differ in one respect: if `invites` already has `listed`, its `bot` column lands after it. That only matters to a query that relies on column positions, and whether any query does so still has to be checked.

The signature of `migrate` does not change, and the open path still calls it before `mark_and_scrub` and passes its errors on with context. The header's wording, that each step is probed by its first column, also remains true when a step has exactly one. The comments that do become false are those on `ColumnStep`, on the first group of steps and on the shared `bot` probe, so I rewrite them. I also state the guarantee in the opening comment, because resuming after a failure is already described there for the two marker jobs.

A test should run `create`, add only `private` to `channels` by hand, insert a channel, and then call `migrate`. It should find all four columns, with the old row reading '' for `view_roles` and `post_roles` and 0 for `read_only`. A second case should start with only `users.bot` present and expect `invites.bot` afterwards. It is also worth stopping after `view_roles`, so that the resumption point is not always the second column. Calling `migrate` twice on a new file should succeed both times and leave the column list unchanged after the second call.

@@ -1,7 +1,8 @@
 /*
  * Brings a database up to the present tables and columns and records in `meta` which one-time jobs
  * are done. create comes first, because the ALTER TABLE steps of migrate and the marker reads need
- * its tables. migrate probes for columns and adds the missing ones, and calls
+ * its tables. migrate probes for each column by itself and adds the missing ones, so a run that
+ * stopped between two columns is completed by the next one. It also calls
  * backfill_author_names once the column it selects on exists. backfill_author_names and
  * mark_and_scrub each write their marker after their work, so a run that failed midway is taken up
  * again by the next one. Errors go straight back to the caller, and the steps after them do not
@@ -225,20 +226,23 @@
 
 namespace {
 
-// One migration step: when `probe` yields no row, `run` runs (one batch).
+// One migration step: when `table` has no column named `column`, `run` adds it.
 struct ColumnStep {
-  const char* probe;
-  // May hold several statements separated by semicolons; the column that `probe` asks for is added
-  // by the first of them.
+  const char* table;
+  const char* column;
+  // One ALTER TABLE that adds `column` and nothing else. Each statement commits by itself, so a
+  // second column added here would stay missing for good if the run stopped between the two: the
+  // next probe finds the first column and skips the step.
   const char* run;
 };
 
-// Steps the query once and looks no further: true for a first row, false for an empty result.
-// Errors from preparing and from stepping both reach the caller, apart from "no row".
-Result<bool> has_row(Conn& conn, const char* sql) {
-  auto stmt = conn.prepare(sql);
+// Whether the step's column is there already: true for a first row, false for an empty result.
+// Errors from preparing, binding and stepping all reach the caller, apart from "no row". The
+// statement is given back on return, before the caller alters the table.
+Result<bool> has_column(Conn& conn, const ColumnStep& step) {
+  auto stmt = conn.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
   if (!stmt) return fail(std::move(stmt).error());
-  return stmt->step();
+  return stmt->bind(step.table, step.column).step();
 }
 
 // Takes the steps in the order given and stops at the first error. Columns added before it stay,
@@ -246,7 +250,7 @@
 // only the second ALTER TABLE runs.
 Status run_steps(Conn& conn, std::initializer_list<ColumnStep> steps) {
   for (const ColumnStep& step : steps) {
-    auto found = has_row(conn, step.probe);
+    auto found = has_column(conn, step);
     // A failed probe must not count as a missing column: SQLite refuses to add a column that
     // already exists.
     if (!found) return fail(std::move(found).error());
@@ -262,25 +266,26 @@
 // names one, and rows from before read that default. Columns without NOT NULL, such as `avatar`,
 // read as NULL in old rows.
 Status migrate(Conn& conn) {
-  // Each step is probed by its first column alone, so a step whose first
-  // column exists is skipped as a whole.
+  // Every column is a step of its own, so a file that has `private` but lacks the other three
+  // columns of `channels` still gets them here.
   if (auto s = run_steps(conn, {
-          {"SELECT 1 FROM pragma_table_info('users') WHERE name = 'avatar'",
-           "ALTER TABLE users ADD COLUMN avatar TEXT"},
-          {"SELECT 1 FROM pragma_table_info('users') WHERE name = 'joined_with'",
-           "ALTER TABLE users ADD COLUMN joined_with TEXT"},
-          {"SELECT 1 FROM pragma_table_info('channels') WHERE name = 'private'",
-           "ALTER TABLE channels ADD COLUMN private INTEGER NOT NULL DEFAULT 0;\n"
-           "      ALTER TABLE channels ADD COLUMN view_roles TEXT NOT NULL DEFAULT '';\n"
-           "      ALTER TABLE channels ADD COLUMN read_only INTEGER NOT NULL DEFAULT 0;\n"
-           "      ALTER TABLE channels ADD COLUMN post_roles TEXT NOT NULL DEFAULT '';"},
-          {"SELECT 1 FROM pragma_table_info('plugin_submissions') WHERE name = 'author_id'",
+          {"users", "avatar", "ALTER TABLE users ADD COLUMN avatar TEXT"},
+          {"users", "joined_with", "ALTER TABLE users ADD COLUMN joined_with TEXT"},
+          {"channels", "private",
+           "ALTER TABLE channels ADD COLUMN private INTEGER NOT NULL DEFAULT 0"},
+          {"channels", "view_roles",
+           "ALTER TABLE channels ADD COLUMN view_roles TEXT NOT NULL DEFAULT ''"},
+          {"channels", "read_only",
+           "ALTER TABLE channels ADD COLUMN read_only INTEGER NOT NULL DEFAULT 0"},
+          {"channels", "post_roles",
+           "ALTER TABLE channels ADD COLUMN post_roles TEXT NOT NULL DEFAULT ''"},
+          {"plugin_submissions", "author_id",
            "ALTER TABLE plugin_submissions ADD COLUMN author_id TEXT NOT NULL DEFAULT ''"},
-          {"SELECT 1 FROM pragma_table_info('plugin_submissions') WHERE name = 'update_of'",
+          {"plugin_submissions", "update_of",
            "ALTER TABLE plugin_submissions ADD COLUMN update_of INTEGER NOT NULL DEFAULT 0"},
-          {"SELECT 1 FROM pragma_table_info('plugin_submissions') WHERE name = 'changes'",
+          {"plugin_submissions", "changes",
            "ALTER TABLE plugin_submissions ADD COLUMN changes TEXT NOT NULL DEFAULT ''"},
-          {"SELECT 1 FROM pragma_table_info('plugin_submissions') WHERE name = 'note'",
+          {"plugin_submissions", "note",
            "ALTER TABLE plugin_submissions ADD COLUMN note TEXT NOT NULL DEFAULT ''"},
       });
       !s) {
@@ -295,9 +300,9 @@
   }
   // Reports stored before these columns existed read as kind 'bug' with `asked` 1.
   if (auto s = run_steps(conn, {
-          {"SELECT 1 FROM pragma_table_info('bug_reports') WHERE name = 'kind'",
+          {"bug_reports", "kind",
            "ALTER TABLE bug_reports ADD COLUMN kind TEXT NOT NULL DEFAULT 'bug'"},
-          {"SELECT 1 FROM pragma_table_info('bug_reports') WHERE name = 'asked'",
+          {"bug_reports", "asked",
            "ALTER TABLE bug_reports ADD COLUMN asked INTEGER NOT NULL DEFAULT 1"},
       });
       !s) {
@@ -306,16 +311,13 @@
   // Reads `author_id`, so it cannot move above the first group of steps. If it fails, the steps
   // below wait for the next run.
   if (auto s = backfill_author_names(conn); !s) return s;
-  // One probe of users.bot stands for the `bot` column of both users and invites. `sealed` has no
-  // default, so older messages hold NULL there.
+  // The `bot` columns of users and invites are probed apart, each in its own table. `sealed` has
+  // no default, so older messages hold NULL there.
   return run_steps(conn, {
-      {"SELECT 1 FROM pragma_table_info('users') WHERE name = 'bot'",
-       "ALTER TABLE users ADD COLUMN bot INTEGER NOT NULL DEFAULT 0;\n"
-       "      ALTER TABLE invites ADD COLUMN bot INTEGER NOT NULL DEFAULT 0;"},
-      {"SELECT 1 FROM pragma_table_info('invites') WHERE name = 'listed'",
-       "ALTER TABLE invites ADD COLUMN listed INTEGER NOT NULL DEFAULT 0"},
-      {"SELECT 1 FROM pragma_table_info('messages') WHERE name = 'sealed'",
-       "ALTER TABLE messages ADD COLUMN sealed TEXT"},
+      {"users", "bot", "ALTER TABLE users ADD COLUMN bot INTEGER NOT NULL DEFAULT 0"},
+      {"invites", "bot", "ALTER TABLE invites ADD COLUMN bot INTEGER NOT NULL DEFAULT 0"},
+      {"invites", "listed", "ALTER TABLE invites ADD COLUMN listed INTEGER NOT NULL DEFAULT 0"},
+      {"messages", "sealed", "ALTER TABLE messages ADD COLUMN sealed TEXT"},
   });
 }
 
